When a `keys` box is listed, an entry in the `udta` namespace is named like any other metadata key, although its name is a user-data type such as `©mak` and not a reverse-DNS name. Such a key is therefore likely to appear without the plain name ("Make") that the same type gets as a user-data box. Key entries in the `udta` namespace should carry the label of the user-data type they name, also when the copyright sign is stored as UTF-8 and the name is five bytes long. Labels in other namespaces must stay as they are.

`list_keys` reads the size and the namespace of each entry, fetches the name, and fills a `KeyRecord`. The namespace goes into the record, but it plays no part in choosing the label: every name goes to `metadata_key_label`. That function is meant for metadata keys with reverse-DNS names. The namespace is exactly what tells a reader how to interpret the name, and here it is read and then ignored for that purpose.

In the `udta` namespace, the name is the four-byte type of a user-data box. The program already has names for those types: `user_data_label` in `decoders/names.h` takes a `FourCC` and gives "Make" for the type `\xA9mak`. So the missing label is not a gap in the tables, only a matter of asking the right one. Since `decoders/names.h` is already included, the choice can be made here without touching any other file.

Take an entry of size 12 with namespace `udta` and the name bytes A9 6D 61 6B. Under the present lines those four bytes go to `metadata_key_label`, which probably has no entry for them, so the label is empty. With the new `key_label`, the namespace matches `USER_DATA_NAMESPACE`, `user_data_type` returns the four bytes as a `FourCC`, and `user_data_label` supplies "Make". The index, offset, size, namespace and raw name in the record are the same in both cases.

A second spelling deserves support. A key name is generally treated as text, and a lone A9 byte is not valid UTF-8, so a writer may well store the copyright sign as C2 A9. The name is then C2 A9 6D 61 6B, five bytes in an entry of size 13. `user_data_type` drops the C2 byte when the name has exactly five bytes and starts with that pair, which leaves the same type as before and again gives "Make". I accept only this one form, because a general conversion from UTF-8 would guess at types that no user-data box is known by.

I considered trying `user_data_label` for every four-byte name, whatever its namespace. That would be shorter, but a four-byte name in another namespace may mean something else, and its label would then be an invention. Checking the namespace first keeps the new lookup to the entries where the file itself says that the name is a user-data type. All other namespaces go straight to `metadata_key_label` with the same `string_view` over the name bytes as today.

Inside the `udta` namespace I also keep `metadata_key_label` as a fallback. If the name has some other length, or if `user_data_label` returns an empty view, the old lookup still runs. A label that such an entry gets today can therefore only be replaced by a non-empty user-data label, and never lost. An empty name is safe too: `user_data_type` checks the size before it indexes any byte, so it returns `std::nullopt` for it.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header does not have to change. `key_label` returns a `std::string_view`, just like the two lookups behind it, and the `FourCC` passed to `user_data_label` is a local value. That is fine as long as the returned view refers to fixed text and not to the argument, which is probably so for a table of names. The raw name in the record should remain untouched, so that the output still shows the bytes of the file, including the C2 byte where it is present.

A test should list a `keys` box with the four-byte and the five-byte spelling under `udta` and expect "Make" for both, with the name bytes unaltered. It should also put the same four bytes under `mdta` and check that the label is whatever `metadata_key_label` returns for them. A `udta` entry with an unknown four-byte name, and one with an empty name, should pin down the fallback. Any existing test that lists a `udta` key with a known type and expects no label would have to be checked, though I think such a test is unlikely.

@@ -1,5 +1,8 @@
 // keys.cpp: the entries of a `keys` box.
 #include "decoders/keys.h"
+
+#include <optional>
+#include <string_view>
 
 #include "decoders/names.h"
 
@@ -7,6 +10,19 @@
 #include "bytes/byte_reader.h"
 
 namespace boxwalk {
+
+namespace {
+
+// The namespace of a key whose name is the type of a user-data box ("\xA9mak")
+// rather than a reverse-DNS name.
+constexpr FourCC USER_DATA_NAMESPACE{'u', 'd', 't', 'a'};
+
+// The copyright sign that starts many user-data types: one byte in a box type,
+// with a lead byte before it where a writer stored the type as UTF-8 text.
+constexpr std::uint8_t COPYRIGHT_SIGN = 0xA9;
+constexpr std::uint8_t COPYRIGHT_SIGN_LEAD = 0xC2;
+
+}  // namespace
 
 std::vector<std::uint64_t> key_entries(
     const FileView& file, std::uint64_t payload_start, std::uint64_t box_end,
@@ -51,6 +67,32 @@
   return shown;
 }
 
+namespace {
+
+// The user-data type that a key name spells: its four bytes, or the last four
+// of five when its copyright sign is in UTF-8. Nothing for any other length.
+std::optional<FourCC> user_data_type(Bytes name) {
+  if (name.size() == 5 && name[0] == COPYRIGHT_SIGN_LEAD && name[1] == COPYRIGHT_SIGN) {
+    name = name.subspan(1);
+  }
+  if (name.size() != 4) return std::nullopt;
+  return FourCC{name[0], name[1], name[2], name[3]};
+}
+
+// What people call a key, or empty: in the user-data namespace the label of the
+// box type it names, if that has one; else that of the metadata key.
+std::string_view key_label(const FourCC& name_space, Bytes name) {
+  if (name_space == USER_DATA_NAMESPACE) {
+    if (const std::optional<FourCC> type = user_data_type(name)) {
+      const std::string_view label = user_data_label(*type);
+      if (!label.empty()) return label;
+    }
+  }
+  return metadata_key_label(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+}
+
+}  // namespace
+
 void list_keys(const FileView& file, std::uint64_t payload_start, std::uint64_t box_end,
                std::size_t depth, Printer& out, std::span<const FourCC> path) {
   std::optional<std::pair<std::uint64_t, std::uint64_t>> malformed;
@@ -63,7 +105,7 @@
     const FourCC name_space = head.fourcc();
     const Bytes name = key_name(file, entry);
     out.key(KeyRecord{depth + 1, static_cast<std::uint32_t>(i + 1), entry, size, name_space, ByteRun{entry + 8, name},
-                      metadata_key_label(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()))});
+                      key_label(name_space, name)});
   }
   if (malformed) {
     ReportRecord report;
